In the zoom window, changing the magnification means moving the pointer away from the magnified view to the small bar below it. That interrupts close work, where one changes the magnification often. Let the mouse wheel do it as well while the pointer is over the magnified view, the magnification figure or the position panel. One notch away from the user magnifies one step more, and one notch towards the user one step less, within the bar's range. Fine-grained wheels should add up to whole notches. A wheel turn with a mouse button held must not change the magnification. The bar's own behaviour stays as it is.

The magnification lives in one place, the value of `rebar`. `createMagnificationBar` connects `QScrollBar::valueChanged` to `rebarChange`, so whatever moves the bar passes through that handler. What is missing is a second way to move the bar. The form's declared handlers for the view and the position panel cover mouse presses, moves and releases, and none is meant for the wheel. A wheel turn over `zoomage` or `panel2` therefore probably goes unused, and the user has to travel to the bar.

The simplest sound design is to let the wheel set the bar's value and do nothing else. `rebar->setValue` emits `valueChanged` when the value really changes, and the existing connection then runs `rebarChange`. I do not have to touch the figure or redraw the view myself, and the wheel cannot drift away from what dragging the bar does. Calling `DrawZoom` from the wheel code would only duplicate work that the handler presumably already does.

The form already filters the events of these controls, so its `eventFilter` would be the obvious place for a wheel branch. However, the wheel needs state of its own, namely the part of a notch that has not yet become a step, and the form has no member for that. A small `QObject` subclass in this file's anonymous namespace keeps the state beside the code that uses it and leaves the form's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `TWheelZoom`, and each of the three controls gets its own instance, with the control as its parent so that it is freed along with it.

Qt calls the most recently installed event filter first, so the new object sees an event before the form does. That is safe as long as it takes only what it understands. Any event other than a wheel event goes to `QObject::eventFilter`, which returns false, and so carries on to the form's filter. A wheel event whose vertical `angleDelta` is 0, such as a purely sideways turn, is passed on in the same way. A vertical turn is accepted and consumed, so it does not also travel up to the parent widget.

Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120 of them. Touchpads and high-resolution wheels send smaller amounts. If I divided each event by 120 on its own, such devices would never move the bar, and if I took one step per event they would race through the range. So I accumulate the rotation, take whole notches out of it and keep the rest. When the direction reverses I drop the remainder, because otherwise the first movement back would be spent cancelling a leftover that the user never saw.

Some values make this concrete. With the bar at its starting value of 2, one event of +120 gives one step, and the bar goes to 3. Three events of +40 give totals of 40, 80 and 120, so only the third one moves the bar, again to 3. If +80 is followed by -40, the 80 is discarded and the total is -40, with no step taken. Under the present code there is no such route from the view to the bar, and its value stays at 2 in every one of these cases.

The ends of the range need no code of their own. `QAbstractSlider::setValue` limits its argument to the bar's range, which runs from 1 to 25. At 24, a single event of +240 asks for 26 and ends at 25. At 1, an event of -120 asks for 0, the value remains 1, and no `valueChanged` is emitted, so nothing is redrawn for it.

A held mouse button is the case that could do harm. The view is itself a drawing surface, and its points are converted to picture coordinates with the current magnification. If a wheel turn changed the magnification halfway through a stroke, the next move would land on a different picture pixel and the stroke would jump. So while `buttons()` reports any button, the turn is consumed, the remainder is cleared and the bar stays put. The same rule covers a drag on the position panel.

The order of construction matters, because the view is created before the bar. I therefore attach the wheel to `zoomage` and `redit` in `createMagnificationBar`, right after the `valueChanged` connection, and to `panel2` in `createPositionControls`, which runs when `rebar` already exists. I leave `rebar` out on purpose: `QScrollBar` has its own wheel handling, whose step and direction may differ from mine, and changing that is a separate question.

A test should send wheel events to each of the three controls and check `rebar->value()`. It should cover a full notch both ways, three events of 40, a reversal after a partial notch, both ends of the range, a sideways turn and a turn with the left button held. It is also worth checking that `redit` follows the bar after a wheel turn, since that depends on `rebarChange` and not on the new code.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "draw/zoom_view.h"
 #include "widgets/picture_box.h"
@@ -22,6 +23,9 @@
 // kMinZoom..kMaxZoom.
 constexpr int kStartZoom = 2;
 constexpr int kLargeZoomStep = 2;
+// One notch of an ordinary mouse wheel in QWheelEvent::angleDelta units (eighths of a degree).
+// Fine-grained wheels and touchpads report smaller turns, which are added up to whole notches.
+constexpr int kWheelNotch = 120;
 constexpr int kButtonSide = 25;
 
 // A toggle's picture for up and down: ":/glyphs/NAME_off.xpm" and ":/glyphs/NAME_on.xpm".
@@ -34,6 +38,42 @@
   icon.addPixmap(QPixmap(path.arg(QLatin1String("on"))), QIcon::Normal, QIcon::On);
   return icon;
 }
+
+// Lets the wheel over a control move the magnification bar: a notch away from the user magnifies
+// one step more, a notch towards the user one step less. The control owns this object.
+class TWheelZoom : public QObject {
+ public:
+  TWheelZoom(QWidget* control, QScrollBar* bar) : QObject(control), bar_(bar) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // Takes vertical wheel turns only; every other event goes on to the form's eventFilter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // A new magnification in the middle of a stroke or drag would make its next point jump.
+    if (wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return true;
+    }
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    // setValue keeps the value inside the bar's range and signals only a real change.
+    if (steps != 0) bar_->setValue(bar_->value() + steps * bar_->singleStep());
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int turned_ = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -93,6 +133,11 @@
   // The signal is connected after setValue, so setting the initial value does not run rebarChange.
   connect(rebar, &QScrollBar::valueChanged, this, [this] { rebarChange(); });
 
+  // The wheel over the view or the figure moves the bar, and so runs rebarChange as well. The
+  // view gets its wheel here because the bar does not exist yet when the view is created.
+  new TWheelZoom(zoomage, rebar);
+  new TWheelZoom(redit, rebar);
+
   // toggle creates every button pressed down, so tracking starts on.
   stopbutton = toggle(Panel1, "stopbutton", "track", QRect(126, -1, kButtonSide, kButtonSide), QT_TR_NOOP("追跡拡大ｏｎ／ｏｆｆ"));
 }
@@ -104,6 +149,8 @@
   panel2->setToolTip(tr("ズーム位置の設定"));
   panel2->setMouseTracking(true);
   panel2->installEventFilter(this);
+  // The wheel changes the magnification here too; createMagnificationBar has already made rebar.
+  new TWheelZoom(panel2, rebar);
 
   leftbutton = arrowButton("leftbutton", "←", 76, 201);
   upbutton = arrowButton("upbutton", "↑", 100, 177);
